While the owner dictates an answer to a question, the field offers one way to end the recording: stop it and take its text into the answer. While the recorder is connecting or finishing, even that button is disabled, so an owner who pressed the microphone by mistake, or misspoke, can only wait. Let the owner throw away the field's own recording in any of those phases, with wording that suits the phase. The choice should appear only while this field records, must not touch a recording made for another target, and should respect the field's disabled state.

The dictation controls of this field consist of one button, `m_mic`. Its click handler starts a recording when the field has none, and otherwise calls `finishDictation(false)`, which ends the recording in order to use its text. The handler has no third outcome. An owner who has said the wrong thing must let the transcript arrive in the answer and then delete it by hand.

The enabling rule makes this worse. `m_mic` is enabled when the phase is `Idle`, or when the recording is this field's and the phase is `Listening`. Take a field that is not disabled and whose own recording is in `Connecting`. The first half of the condition is false because the phase is not `Idle`, and the second is false because it is not `Listening`, so the button is disabled. `Finishing` gives the same result. In both phases the field has no working dictation control, and the recorder allows a connection attempt 35 seconds before it gives up.

The recorder already has the operation I need. `TeamDictation::cancel()` is declared to discard the current recording in any phase and to tell the core when its side was started. `finishDictation()` is no substitute, since it exists to hand text over. What is missing is only a way to reach `cancel()` from the field, so I do not need any new recorder or model behaviour.

I considered giving the microphone button this job in `Connecting` and `Finishing`. That would make one button mean start, stop or discard depending on a phase that can change just before the click lands. An owner aiming at cancel could stop instead, or the reverse. Escape is another candidate, but a key may compete with whatever closes the surrounding card or sheet, and that would have to be checked first. A separate button with a word on it is plain to see and leaves the existing button's behaviour alone.

Where the new button goes matters, because it appears right after the owner clicks the microphone. If it were added after `m_mic`, the microphone would shift left and the new button could take its place under the pointer, so that a second click meant as stop would discard. I put it between the editor and the microphone instead. The editor is the stretching item, so it gives up the width and the microphone stays at the right edge. I still create the microphone first, which keeps it ahead of the new button in the default tab order.

The class declaration is shared with other files and I want to leave it as it is, so the button cannot become a member. A lambda that captures the local pointer and follows the recorder's signals would miss changes of the disabled flag, which arrive through `setDisabled()` and `refresh()`. I therefore give the button an object name and let `refresh()` look it up among the direct children. It is created in the same branch as `m_mic`, and `refresh()` returns early without a microphone, so the lookup after that return always finds it.

The recorder is shared by the whole Team area, so ownership has to be tested twice. `refresh()` shows the button only when `recording()` is true, which covers display. The click handler asks `recording()` again before it calls `cancel()`, so a click delivered after the recorder has moved on to another target does nothing. Without that second check, a late click could throw away somebody's composer message or note.

The words depend on the phase. In `Connecting` nothing has been said yet, so the label is "Cancel" and the tooltip speaks of cancelling the recording before it starts. In `Listening` and `Finishing` there is speech to lose, so the label is "Discard", and the tooltips say that the recording is not added to the answer, or is thrown away before its text is added. I use text and not an icon because the button sits beside a stop symbol, and two small symbols for opposite outcomes are easy to confuse. It also gets an accessible name, as the microphone does.

Two inputs show the difference. With this field's question recording in `Connecting` and `m_disabled` false, the present field shows a disabled microphone and nothing else to press; the new one adds an enabled "Cancel" beside that still disabled microphone, and pressing it reaches `cancel()`. With another question recording in `Listening`, `mine` is false: the microphone is disabled today and remains so, and the new button stays hidden.

Disabling needs a decision. When `m_disabled` is true during the field's own recording, I keep the new button in place but disabled. The microphone's condition also starts with `!m_disabled`, and the approval card disables the field while an answer is under way, so a disabled field should accept no dictation command of either kind. Once the flag clears, the same `refresh()` enables the button again if the recording is still running.

Hiding a button that has keyboard focus lets Qt move the focus to some neighbour. An owner who discards by keyboard most likely wants to type the answer next, so `refresh()` gives the focus to the editor before it hides a focused button. This also covers a recording that ends by itself while the button has focus. A field built while its own recording is already running needs no extra code, because the constructor ends with `refresh()`. Cancelling in `Finishing` leaves a `finishDictation()` task waiting; the recorder's `finish()` may return nothing to hand over, so that task probably ends quietly, but this is worth confirming.

Tests should use a recorder whose phase they can set. They should check that the button is hidden in `Idle` and during another question's recording, and that in `Connecting`, `Listening` and `Finishing` it is shown with the right label and that a click calls `cancel()` once. They should also check that disabling the field disables it, that a field without a target has no such button, and that focus returns to the editor once a focused button disappears. The microphone's own enabled state should be asserted alongside, since its condition stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the owner type or dictate the answer to one question. Typing and sending leave through the
  * edited and submit callbacks, while the microphone starts and finishes dictation through the team
- * model. The recorder is shared, so recording() compares its target with this field's question,
- * and refresh() derives the state of editor and button from that each time the recorder or the
+ * model. A second button, shown only during this field's own recording, throws that recording away.
+ * The recorder is shared, so recording() compares its target with this field's question, and
+ * refresh() derives the state of editor and buttons from that each time the recorder or the
  * disabled flag changes.
  */
 #include "team/conversation/team_question_answer_field.h"
@@ -22,6 +23,39 @@
 #include <QToolButton>
 
 namespace kelm {
+
+namespace {
+
+// refresh() finds the discard button among the field's children by this name.
+const QString discardButtonName = QStringLiteral("discardDictation");
+
+struct DiscardTexts {
+    QString label;
+    QString toolTip;
+    QString accessibleName;
+};
+
+// What the discard button says in each phase of this field's recording. Before the microphone
+// listens there is nothing to lose yet, so the button cancels rather than discards.
+DiscardTexts discardTexts(TeamDictation::Phase phase) {
+    switch (phase) {
+    case TeamDictation::Phase::Connecting:
+        return {QStringLiteral("Cancel"), QStringLiteral("Cancel the recording before it starts"),
+                QStringLiteral("Cancel recording answer")};
+    case TeamDictation::Phase::Finishing:
+        return {QStringLiteral("Discard"),
+                QStringLiteral("Discard this recording before its text is added to your answer"),
+                QStringLiteral("Discard recorded answer")};
+    case TeamDictation::Phase::Idle: // the button is hidden then
+    case TeamDictation::Phase::Listening:
+        break;
+    }
+    return {QStringLiteral("Discard"),
+            QStringLiteral("Discard this recording without adding it to your answer"),
+            QStringLiteral("Discard recorded answer")};
+}
+
+} // namespace
 
 TeamQuestionAnswerField::TeamQuestionAnswerField(TeamModel &team,
                                                  std::optional<TeamConversationTarget> target,
@@ -53,10 +87,16 @@
         if (submit)
             submit();
     };
-    // Whether there is a microphone is decided here for good: setTarget() replaces an existing
-    // target but never adds one.
+    // Whether there is a microphone, and with it a discard button, is decided here for good:
+    // setTarget() replaces an existing target but never adds one.
     if (m_target) {
         m_mic = new QToolButton(this);
+        auto *discard = new QToolButton(this);
+        discard->setObjectName(discardButtonName);
+        discard->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Left of the microphone: when it appears the editor gives way and the microphone stays
+        // under the pointer, so a second click there stops the recording and never discards it.
+        line->addWidget(discard);
         line->addWidget(m_mic);
         connect(m_mic, &QToolButton::clicked, this, [this] {
             // One button both starts and stops. The target is read at the click, so a change made
@@ -69,6 +109,12 @@
                 return;
             }
             detach(m_team.finishDictation(false), "finishing a dictated answer");
+        });
+        connect(discard, &QToolButton::clicked, this, [this] {
+            // Asked again at the click: the shared recorder may have gone on to another target,
+            // whose recording is not this field's to throw away.
+            if (recording())
+                m_team.dictation().cancel();
         });
         connect(&team.dictation(), &TeamDictation::phaseChanged, this, &TeamQuestionAnswerField::refresh);
         connect(&team.dictation(), &TeamDictation::targetChanged, this, &TeamQuestionAnswerField::refresh);
@@ -107,7 +153,8 @@
     return running && running->question && *running->question == *m_target->question;
 }
 
-// While this field records, its text can still be edited but not sent.
+// While this field records, its text can still be edited but not sent, and the discard button is
+// shown beside the microphone.
 void TeamQuestionAnswerField::refresh() {
     const bool mine = recording();
     m_editor->setEditable(!m_disabled);
@@ -126,6 +173,21 @@
     // being recorded, it is disabled.
     m_mic->setEnabled(!m_disabled && (phase == TeamDictation::Phase::Idle ||
                                       (mine && phase == TeamDictation::Phase::Listening)));
+    // Made together with the microphone, so it is always found here. Unlike the microphone it works
+    // in every phase of this field's own recording.
+    auto *discard = findChild<QToolButton *>(discardButtonName, Qt::FindDirectChildrenOnly);
+    if (mine) {
+        const DiscardTexts texts = discardTexts(phase);
+        discard->setText(texts.label);
+        discard->setToolTip(texts.toolTip);
+        discard->setAccessibleName(texts.accessibleName);
+    }
+    discard->setEnabled(!m_disabled);
+    // Hiding the focused button would pass the focus to some neighbour; the owner goes on in the
+    // editor instead.
+    if (!mine && discard->hasFocus())
+        m_editor->setFocus();
+    discard->setVisible(mine);
 }
 
 } // namespace kelm
